Hovering over a list row or a column heading shows nothing today. That hurts most in the icon views, which share the table's model but probably draw only the first column, so a row's other values and its note are out of reach there. Please give cells and headings a tooltip with their text. The first column's tooltip should also list the row's other non-empty columns under their headings, followed by the note. Screen readers should get the same details as that column's description. Names containing markup characters must appear literally, and the details must follow heading changes.

The model already holds the text a user would want when hovering, but it does not offer it under the roles that Qt asks for. The switch in data() answers for fonts and for the model's own NoteRole, among others, yet it has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. headerData() is stricter still, because it returns an invalid variant for anything other than Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing to show.

In the table this is a small nuisance, since a narrow column probably cuts its text and the user can widen it. The icon views are worse off. They show the same model as the table, and an icon view normally draws one column, so size, date or whatever else the list holds is missing there. The note has a similar problem for assistive technology: NoteRole is a custom role that the list's delegate draws from, and a screen reader does not know about it.

I want the model to do this work rather than the controls. It owns the headings, it can get any cell through CellText(), and it can reach the note through the record. The standard item delegate and the header view both ask the model for ToolTipRole on their own, so the views should need no code. I still have to check that the list's own delegate does not override helpEvent(), because that would bypass the role.

The content differs by column. A cell in any column after the first only needs its own full text, because its heading is right above it in the table. Column 0 stands for the whole row, so its tooltip starts with its own text and continues with one line for each further column that has text, written as heading, colon and text. The note comes last. Giving the full summary to every cell would repeat the same block across the row and hide the one value the user is pointing at.

Take headings "Name", "Size" and "Date" and a string record with the texts "a.wav", "3 MB" and an empty string, plus the note "Queued". Today data() has no ToolTipRole case for the index at row 0, column 0, and a view has nothing to show. With the new case the tooltip has the three lines "a.wav", "Size: 3 MB" and "Queued". The date is skipped because its cell is empty, and a bare "Date:" would only be noise. For column 1 the tooltip is just "3 MB".

The accessible description for column 0 comes from the same RowDetails() helper, but it leaves out the cell's own text, because a screen reader already reads that as the cell's name. In the example the description is "Size: 3 MB, Queued". It stays plain text, joined with commas, since markup has no place in something that is read aloud. Other columns return an invalid variant for this role, as their text is already their name.

Tooltips need more care with markup. Qt guesses from the content whether a tooltip string is rich text, so a cell that reads "<b>take</b>.wav" could appear as "take.wav" with "take" in bold and lose characters of the real name. I considered escaping only when Qt::mightBeRichText() says so, but then two rows in the same list would go through different formatting. Passing each tooltip through Qt::convertFromPlainText() is simpler: it escapes the angle brackets and ampersands and turns the line breaks between entries into markup. With Qt::WhiteSpaceNormal, long text can also wrap instead of producing a tooltip as wide as the screen. The function is declared in QTextDocument, which belongs to the same QtGui module as the icons the model already handles.

Whitespace matters too, because one detail should occupy one line. If a cell contained a line break, its second half would look like a separate entry without a heading. I therefore run the texts, the headings and the note through simplified() before composing anything. This affects only the new roles. The note returned under NoteRole still comes straight from the record.

Some cells have no text at all, and a heading can be empty. An empty tooltip string should not be wrapped in a paragraph, because the result would no longer be empty and the view might open a blank tooltip. The Tip() helper returns an invalid variant for empty input, which covers cells and headings alike. A column with an empty heading contributes its bare text to the details, so no line starts with a stray colon.

The new dependency between columns is where this could go wrong quietly. Until now a heading mattered only to the header, so setHeaderData() emits headerDataChanged and stops there. Once column 0 describes the row using the other headings, renaming "Size" to "Bytes" changes the data of every index in column 0 whose row has a size text, and Qt's contract asks the model to report that. After such a rename the model now also emits dataChanged for column 0, with just the tooltip and description roles. Heading 0 never appears in the details, so changing it needs no extra signal.

AppendHeading() has the same effect, because a new column can bring text along at once, either from a record made with more columns than there are headings or from the text provider. The inserted-columns signals describe the new column but say nothing about column 0, so I announce that as well once the insertion has finished. When the first column is the one being appended, column 0 is itself new and the insertion covers it. Some views may repaint or lay out again on the extra dataChanged, which seems acceptable because headings change rarely.

RowChanged() needs no new behaviour. It already reports the range from column 0 to the last column without a role list, and Qt reads that as all roles. So a changed size text also refreshes the summary in column 0. That is easy to break later by narrowing the range to a single changed cell, so I leave a comment there saying why the whole row is reported.

Headings get their own tooltip through headerData(), which now accepts ToolTipRole alongside DisplayRole and still rejects the other roles and the vertical orientation. The display path returns the stored heading unchanged. That matters because the list control reads a heading with DisplayRole and writes one through setHeaderData(), and the text it reads must not come back simplified or escaped. setHeaderData() keeps accepting only DisplayRole, as there is no separate tooltip to store.

A test should pin down the example row: the order of its entries, the skipped empty date and the plain description. It should check a cell holding "<b>" for its escaped form, and an empty cell outside column 0 for an invalid tooltip. A signal spy on dataChanged should see one emission confined to column 0 when heading 1 is renamed on a model with rows, and none when heading 0 is renamed or when the model has no rows. For the header, the same heading should come back unchanged under DisplayRole and as escaped markup under ToolTipRole.

@@ -3,15 +3,75 @@
  * pointer with the row's image and state, while records_ takes in the records themselves, so both
  * must change together. data() reads colours, font and text through the record and the rest from
  * the row entry. Records send no signals, so whoever changes one directly has to call RowChanged
- * for the views to repaint.
+ * for the views to repaint. The tooltip and the accessible description of column 0 also draw on the
+ * other columns, their headings and the note, so a changed heading has to be announced for column 0
+ * as well.
  */
 #include "jobmanager/controls/CUIListModel.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 #include "jobmanager/controls/CUIStrListCtrlData.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// Puts a text on one line: each run of whitespace, line breaks included, becomes one blank.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Turns plain text into a tooltip. Qt guesses from the content whether a tooltip is rich text, so a
+// name such as "<b>take</b>.wav" would lose characters if it were passed on as it is. Empty text
+// gives an invalid variant, for which views show no tooltip.
+QVariant Tip(const QString& plain) {
+    if (plain.isEmpty()) return {};
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// What a view that shows only column 0 leaves out of a row: the texts of the other columns with
+// their headings, then the note. Empty cells are skipped, and a column with an empty heading gives
+// its bare text.
+QStringList RowDetails(const CUIListModel& model, int row) {
+    QStringList details;
+    const QStringList& headings = model.Headings();
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString text = OneLine(model.CellText(row, column));
+        if (text.isEmpty()) continue;
+        const QString heading = headings[column].simplified();
+        if (heading.isEmpty())
+            details.append(text);
+        else
+            details.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+    if (const auto* record = dynamic_cast<const CUIStrListCtrlData*>(model.Record(row))) {
+        const QString note = OneLine(record->Note());
+        if (!note.isEmpty()) details.append(note);
+    }
+    return details;
+}
+
+// The cell's own text, which a narrow column may cut off. Column 0 stands for the whole row, so the
+// row's details follow there, one to a line.
+QVariant CellTip(const CUIListModel& model, int row, int column) {
+    QStringList lines;
+    const QString text = OneLine(model.CellText(row, column));
+    if (!text.isEmpty()) lines.append(text);
+    if (column == 0) lines += RowDetails(model, row);
+    return Tip(lines.join(QLatin1Char('\n')));
+}
+
+// Announces that the details of every row may differ, as after a change of the headings.
+void DetailsChanged(CUIListModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0 || model.columnCount() == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 CUIListModel::CUIListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,6 +132,13 @@
             if (font) return *font;
             return {};
         }
+        case Qt::ToolTipRole:
+            return CellTip(*this, index.row(), column);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text without the cell's own text, which a screen reader already reads as the
+            // cell's name.
+            if (column == 0) return RowDetails(*this, index.row()).join(QStringLiteral(", "));
+            return {};
         case NoteRole:
             if (const auto* text = dynamic_cast<const CUIStrListCtrlData*>(record))
                 return QString::fromStdString(text->Note());
@@ -91,8 +158,9 @@
 }
 
 QVariant CUIListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     if (section < 0 || section >= headings_.size()) return {};
+    if (role == Qt::ToolTipRole) return Tip(headings_[section].simplified());
     return headings_[section];
 }
 
@@ -102,6 +170,8 @@
         return false;
     headings_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The details in column 0 name every heading but the first.
+    if (section > 0) DetailsChanged(*this);
     return true;
 }
 
@@ -167,6 +237,8 @@
 void CUIListModel::RowChanged(int row) {
     // Without columns there is no valid index to report, so no signal is sent.
     if (!Record(row) || columnCount() == 0) return;
+    // Always the whole row and all roles: a text changed in any column also changes the tooltip and
+    // the accessible description of column 0.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -183,6 +255,9 @@
     beginInsertColumns({}, column, column);
     headings_.append(heading);
     endInsertColumns();
+    // Records or the text provider may already have texts for the new column, which then show up in
+    // the details of column 0. A first column is covered by the insertion itself.
+    if (column > 0) DetailsChanged(*this);
 }
 
 // Sorts stably, so rows that compare equal keep their order, and moves persistent indexes such as
